The per-user folders are not derived by one consistent rule. A relative HOME is accepted as it stands, so the config, data and cache defaults depend on the directory the program was started from, although relative XDG variables are ignored. A trailing slash in HOME or XDG_RUNTIME_DIR, or a root home, puts a double slash into the resulting paths. Please hold HOME and the account's home directory to the rules the XDG variables follow, falling back to /tmp when neither is absolute, join names with a single slash, and make the account lookup safe when several threads ask.

`EnvOr` already has the right policy for XDG variables: a value counts only if it starts with a slash, and trailing slashes are removed. `Home` has a looser one, since it returns any non-empty HOME unchanged. `ConfigHome`, `DataHome` and the cache fallback in `RuntimeDir` all build their defaults on `Home`, so the looser policy reaches each of them. `RuntimeDir` also reads XDG_RUNTIME_DIR by hand, with the absolute check but without the trimming. The cause is that the rule for a usable folder is written separately at each point of reading.

The relative case is the one that does harm. With HOME set to `work/me` and XDG_CONFIG_HOME unset, `ConfigHome` returns `work/me/.config` today. Callers append names such as `/zelvo/registry.db` to that, so starting the program from two different directories gives two different registries. With the new code `work/me` is ignored just as a relative XDG_CONFIG_HOME is, and the result comes from the account's entry in the user database. If that entry says `/home/me`, the result is `/home/me/.config` from any starting directory.

The slash case is cosmetic for the file system, but it yields two spellings of one path. HOME as `/home/me/` gives `/home/me//.config` now and `/home/me/.config` afterwards. In the same way, XDG_RUNTIME_DIR as `/run/user/1000/` gives `/run/user/1000//zelvo` now and `/run/user/1000/zelvo` afterwards. The header promises no trailing slash for the config and data folders, and a clean join inside the path fits that promise.

I put the rule into one helper, `Absolute`, which takes a C string that may be null and returns either the trimmed path or an empty string. `std::getenv` and `pw_dir` both hand out such pointers, so the same function serves the environment and the user database. The alternative is to copy the slash check and the trimming loop into `Home` and `RuntimeDir`, but that keeps the arrangement that let the rules drift apart. I do not collapse repeated slashes in the middle of a value, because a caller or a test may rightly compare the result with the variable it has set.

The root needs separate care, because trimming deliberately leaves `/` as it is. Service accounts sometimes have `/` as their home, and plain concatenation then produces `//.config`. A small `Below` helper joins a folder and a name, and omits the extra slash when the folder is the root. An XDG variable set to `/` still makes `ConfigHome` return `/`, as it does today, since there is no shorter spelling of that folder.

The account lookup has a weakness of its own. `getpwuid` returns a pointer into storage that a second call may overwrite, and the folders are looked up afresh on every call, probably from more than one thread in a program with a user interface. `getpwuid_r` writes into a buffer owned by the caller, which removes the sharing. It reports ERANGE when the buffer is too small, so I start at 1024 bytes and double the size until the entry fits, stopping at one mebibyte so that a misbehaving name service cannot make the loop grow without limit. On failure the result pointer is null, and that case leads to `/tmp`, as a missing entry does now. `Absolute` copies the string before the buffer goes out of scope.

An empty `pw_dir` also changes its outcome. Today only a null pointer leads to `/tmp`, so an empty string gives `/.config` at the root of the file system, and a relative one depends on the starting directory. Both now count as unusable and lead to `/tmp`, which is already the last resort of this function.

With the rule in one place, `EnvOr` no longer needs a ready-made fallback string. I replace it with `EnvOrHome`, which takes the default as a name below the home folder and asks for `Home` only when the variable gives nothing usable. At present the fallback argument is built before `EnvOr` even looks at the variable, so the user database may be consulted for a value that is then discarded. The default names `.config`, `.local/share` and `.cache` stay the same, so an ordinary absolute HOME without a trailing slash gives the same strings as before.

Tests should pin down a relative HOME with XDG_CONFIG_HOME unset, where the result must start with a slash and not contain the relative value. They should also cover HOME with one and with several trailing slashes, HOME set to `/`, and XDG_RUNTIME_DIR with a trailing slash. An absolute XDG_DATA_HOME must still win over HOME. One group that notices a real move is users who run with a relative HOME: their settings will be looked for under the account's home directory, and I accept that because the old location was never stable.

@@ -6,33 +6,52 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 namespace {
 
-std::string Home() {
-  const char* h = std::getenv("HOME");
-  if (h != nullptr && *h != '\0') return h;
-  const passwd* pw = getpwuid(getuid());
-  return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "/tmp";
+// path without trailing slashes; "" when it is missing or relative, since the
+// basedir rules ignore relative paths.
+std::string Absolute(const char* path) {
+  if (path == nullptr || path[0] != '/') return {};
+  std::string s(path);
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
 }
 
-std::string EnvOr(const char* name, const std::string& fallback) {
-  const char* v = std::getenv(name);
-  // The basedir rules ignore relative paths.
-  if (v != nullptr && v[0] == '/') {
-    std::string s(v);
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+// name inside dir, with a single slash between them even below the root.
+std::string Below(const std::string& dir, const std::string& name) {
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// $HOME, else the home folder of our account, else /tmp.
+std::string Home() {
+  std::string home = Absolute(std::getenv("HOME"));
+  if (!home.empty()) return home;
+  // getpwuid would share its result between threads.
+  std::vector<char> buf(1024);
+  passwd entry;
+  passwd* pw = nullptr;
+  while (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &pw) == ERANGE &&
+         buf.size() < 1024 * 1024) {
+    buf.resize(buf.size() * 2);
   }
-  return fallback;
+  if (pw != nullptr) home = Absolute(pw->pw_dir);
+  return home.empty() ? "/tmp" : home;
+}
+
+// The folder the variable names, else the default one below the home folder.
+std::string EnvOrHome(const char* name, const std::string& below) {
+  const std::string dir = Absolute(std::getenv(name));
+  return dir.empty() ? Below(Home(), below) : dir;
 }
 
 }  // namespace
 
-std::string ConfigHome() { return EnvOr("XDG_CONFIG_HOME", Home() + "/.config"); }
+std::string ConfigHome() { return EnvOrHome("XDG_CONFIG_HOME", ".config"); }
 
-std::string DataHome() { return EnvOr("XDG_DATA_HOME", Home() + "/.local/share"); }
+std::string DataHome() { return EnvOrHome("XDG_DATA_HOME", ".local/share"); }
 
 int MakeDirs(const std::string& path) {
   if (path.empty()) return 0;
@@ -67,18 +86,18 @@
 }  // namespace
 
 std::string RuntimeDir() {
-  const char* rt = std::getenv("XDG_RUNTIME_DIR");
-  if (rt != nullptr && rt[0] == '/') {
+  const std::string rt = Absolute(std::getenv("XDG_RUNTIME_DIR"));
+  if (!rt.empty()) {
     MakeDirs(rt);
-    return PrivateFolder(std::string(rt) + "/zelvo");
+    return PrivateFolder(Below(rt, "zelvo"));
   }
   // /tmp is shared: another user may have taken the name first. Then a
   // folder below our own cache folder serves instead, the same for every
   // program of this user, so the instance lock and the hand-off still meet.
   std::string dir = PrivateFolder("/tmp/zelvo-" + std::to_string(getuid()));
   if (dir.empty()) {
-    const std::string cache = EnvOr("XDG_CACHE_HOME", Home() + "/.cache");
-    if (MakeDirs(cache)) dir = PrivateFolder(cache + "/zelvo-run");
+    const std::string cache = EnvOrHome("XDG_CACHE_HOME", ".cache");
+    if (MakeDirs(cache)) dir = PrivateFolder(Below(cache, "zelvo-run"));
   }
   return dir;
 }
